The start-up code of the stand-in service is harder to follow than it needs to be. Building the update image, choosing the nodes and opening the ports are all spelled out inline among the handling of the options. The default port is applied by hand, and the listen failure message, the lookup of the node list under "data" and the quoted environment assignments are each written out more than once. Please tidy this so that start-up reads as a short sequence of steps and each of those rules is stated once. Options, messages, exit behaviour, node ids and the printed command must stay exactly as they are.

The start-up code currently mixes two levels. It decides what the command line asks for, and in the same breath it fills a 4 MiB byte array, numbers Trojan nodes, parses port texts and composes failure messages. None of this is wrong, but a reader who wants to know what an option does has to read past the mechanics of it. I want the decisions to stay where the parser is, and the mechanics to move into small functions in the anonymous namespace.

The node selection is the part where the logic itself can become simpler. Today `state.nodes` is assigned from the file when `nodesOption` is set. Then, when `trojanOption` is set, it is cleared unless `nodesOption` is also set, and each spec is appended to it. The nested negative condition hides a simple rule: if either option is given, the list is the file's nodes, or none, followed by the Trojan nodes. If neither is given, the state's nodes are left alone.

I state that rule directly. One condition tests both options, the starting list is either `readNodesFile()` or an empty `QJsonArray`, and `withTrojanNodes()` appends the rest. When only the file is given, `parser.values(trojanOption)` is an empty list, because that option has no default value, so the loop does nothing and the file's nodes come back unchanged.

The ids need care, because they depend on the size of the list at the moment of each append. With two Trojan specs and no file, the present loop produces ids 100 and 101. With a file of three nodes and the same two specs, it produces 103 and 104. `withTrojanNodes()` keeps the expression `100 + nodes.size()` and evaluates it against the growing list, so both cases give the same ids as before. The file is also still read before any spec is checked, so if both are bad, the complaint about the file still comes first.

In `readNodesFile()` the expression `document.object().value(QLatin1String("data"))` appears twice, once to test it and once to return it. I pick the candidate value first, which is the root array or the member under "data", and then test and convert it in one place. For `[{"id":1}]` the candidate is the root array, and for `{"data":[{"id":1}]}` it is the inner array, so both return one node, as they do now.

Input that holds no list has to keep failing. For `{"data":5}` the candidate is a number, and for text that is not JSON the document is null, its object is empty and the lookup yields an undefined value. Neither is an array, so both still reach `fail()` with the path and " holds no node list". An empty root array is still an array and is still accepted, which matters because it is a sensible way to serve no nodes at all.

For the ports, the code asks for `parser.values(portOption)` and substitutes 8630 when the list is empty. `QCommandLineOption` already has a constructor argument for exactly this, and `values()` returns the option's defaults when the option was not given. Putting 8630 there places the value right beside the help text that promises it. With no `--port`, both ways listen on 8630. With `--port 9000 --port 9001`, both use only those two, since given values replace the default and do not add to it.

An explicitly empty value such as `--port=` is worth a thought, because it could be confused with an absent option. It yields a list holding one empty string, and that list is not itself empty, so neither the present check nor the option's default replaces it. The empty text then fails `toUShort()` and ends in "not a port: ", as it does today.

The loop over the ports becomes `listenOnPorts()`. It still parses and opens one port at a time, so a bad second port is reported only after the first has been opened, as now. I considered validating every text before opening anything, but that would change which error appears when the first port is busy and the second is malformed, and this work should not alter what a user sees. The certificate and key paths are the same for every port, so I compute them once ahead of the loop.

The listen failure check appears twice with nearly the same text: once as "cannot listen on ", the port text, ": " and `lastError()`, and once with "the silent port" written into the literal. `requireListening()` takes the returned port and the words for what was being opened, and composes the message in one place. It reads `lastError()` inside its body, so the listen call passed as its argument has already run by then. Passing the error text as a further argument would be a mistake, because C++ does not fix the order in which arguments are evaluated, and the text could be read before the attempt to listen.

There is an asymmetry I leave alone. The silent port is converted with a plain `toUShort()` and no check, so `--silent-port abc` becomes 0, which the service takes as a request for any free port. It would be easy to run it through the same parsing as the ordinary ports, but that would turn an accepted command line into an error. It deserves its own decision and should not slip in with a restructuring.

The update image moves into `updateImage()`, with the same size and the same byte formula. The pause of 500 milliseconds stays at the `offerUpdate()` call, because it describes how the image is sent and not what it contains, and the remark about watching the download window's progress stays with it. The image is still built only when a version is offered, so an ordinary start does not fill 4 MiB for nothing.

In `applicationCommand()` the pattern of a name, an equals sign and a quoted value is written three times. A small `assignment()` function makes the quoting part of the pattern, so a variable added later cannot easily miss it. For a CA path of `/tmp/it's/ca.crt`, the last assignment is `SSL_CERT_FILE='/tmp/it'\''s/ca.crt'` under both forms. The order of the words and the two conditions do not change, and the program path at the end still goes through `shellQuoted()` directly, since it is a command and not an assignment.

I also considered gathering the options into a struct and handing the parser to each helper. That would move far more text and tie every helper to the command line, whereas plain arguments such as a string list, a bool and a `QDir` show what each step depends on. Tests should pin the observable results: ids 100 and 101 without a node file and ids continuing from the file's count with one, port 8630 when none is given, the two listen failure texts, the rejection of a file without a list, and the printed command for a path that contains a single quote.

@@ -40,11 +40,11 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read ") + path);
     const auto document = QJsonDocument::fromJson(file.readAll());
-    if (document.isArray())
-        return document.array();
-    if (document.object().value(QLatin1String("data")).isArray())
-        return document.object().value(QLatin1String("data")).toArray();
-    fail(path + QStringLiteral(" holds no node list"));
+    const auto nodes = document.isArray() ? QJsonValue(document.array())
+                                          : document.object().value(QLatin1String("data"));
+    if (!nodes.isArray())
+        fail(path + QStringLiteral(" holds no node list"));
+    return nodes.toArray();
 }
 
 // HOST:PORT:PASSWORD[:NAME[:LOCATION]] as an online Trojan node.
@@ -72,17 +72,32 @@
     return node;
 }
 
+// The nodes, followed by one Trojan node for each spec. A Trojan node's id is 100 plus the number
+// of nodes before it.
+QJsonArray withTrojanNodes(QJsonArray nodes, const QStringList& specs)
+{
+    for (const auto& spec : specs)
+        nodes.append(trojanNode(spec, 100 + nodes.size()));
+    return nodes;
+}
+
+// NAME='value': an environment variable set in front of a shell command, its value quoted.
+QString assignment(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + shellQuoted(value);
+}
+
 // The application of this build, with all it and its proxy core need to run against the service,
 // every word quoted for the shell: the service's addresses; with HTTPS, the CA of its test
 // certificate for the application; with local Trojan nodes, which carry the same test certificate,
 // that CA for the core, which trusts no other list than the one SSL_CERT_FILE names.
 QString applicationCommand(const QStringList& baseUrls, const QString& caFile, bool https, bool localNodes)
 {
-    QStringList words{QStringLiteral("VELMORAND_API_POOL=") + shellQuoted(baseUrls.join(QLatin1Char(',')))};
+    QStringList words{assignment(QStringLiteral("VELMORAND_API_POOL"), baseUrls.join(QLatin1Char(',')))};
     if (https)
-        words.append(QStringLiteral("VELMORAND_API_CA=") + shellQuoted(caFile));
+        words.append(assignment(QStringLiteral("VELMORAND_API_CA"), caFile));
     if (localNodes)
-        words.append(QStringLiteral("SSL_CERT_FILE=") + shellQuoted(caFile));
+        words.append(assignment(QStringLiteral("SSL_CERT_FILE"), caFile));
     words.append(shellQuoted(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velmorand"))));
     return words.join(QLatin1Char(' '));
 }
@@ -92,6 +107,40 @@
 std::optional<QString> whyKillSwitchCannotLoad()
 {
     return LinuxAdminScriptRunner(StandIns::rootDirectory()).whyNotRun(PacketFilterScripts::killSwitchStart({}));
+}
+
+// The stand-in disk image of the version offered: 4 MiB of a fixed pattern.
+QByteArray updateImage()
+{
+    QByteArray image(4 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < image.size(); ++i)
+        image[i] = char(i * 31 % 251);
+    return image;
+}
+
+// Ends the program when `port`, as a listen call of the service returned it, is 0: the service
+// could not listen. `what` names in the message what it was to listen on.
+void requireListening(quint16 port, const QString& what, const StandInService& service)
+{
+    if (port == 0)
+        fail(QStringLiteral("cannot listen on ") + what + QStringLiteral(": ") + service.lastError());
+}
+
+// Starts an answering listener on each of the ports, in order; with HTTPS, under the server
+// certificate in `certs`. Ends the program at the first that is no port or cannot be had.
+void listenOnPorts(StandInService& service, const QStringList& ports, bool https, const QDir& certs)
+{
+    const QString certificateFile = certs.filePath(QStringLiteral("server.crt"));
+    const QString keyFile = certs.filePath(QStringLiteral("server.key"));
+    for (const auto& text : ports) {
+        bool ok = false;
+        const auto wanted = text.toUShort(&ok);
+        if (!ok)
+            fail(QStringLiteral("not a port: ") + text);
+        const auto port = https ? service.listenHttps(certificateFile, keyFile, wanted)
+                                : service.listenHttp(wanted);
+        requireListening(port, text, service);
+    }
 }
 
 } // namespace
@@ -106,7 +155,7 @@
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Listen on this port (repeatable; default 8630)."),
-                                        QStringLiteral("port"));
+                                        QStringLiteral("port"), QStringLiteral("8630"));
     const QCommandLineOption httpsOption(QStringLiteral("https"),
                                          QStringLiteral("Speak HTTPS with the test certificate."));
     const QCommandLineOption certsOption(
@@ -146,21 +195,14 @@
 
     StandInService service;
     auto& state = service.state();
-    if (parser.isSet(nodesOption))
-        state.nodes = readNodesFile(parser.value(nodesOption));
-    if (parser.isSet(trojanOption)) {
-        if (!parser.isSet(nodesOption))
-            state.nodes = {};
-        for (const auto& spec : parser.values(trojanOption))
-            state.nodes.append(trojanNode(spec, 100 + state.nodes.size()));
+    // Either option replaces the sample nodes; together, the Trojan nodes follow the file's.
+    if (parser.isSet(nodesOption) || parser.isSet(trojanOption)) {
+        const auto listed = parser.isSet(nodesOption) ? readNodesFile(parser.value(nodesOption)) : QJsonArray();
+        state.nodes = withTrojanNodes(listed, parser.values(trojanOption));
     }
-    if (parser.isSet(offerVersionOption)) {
-        // 4 MiB in eight pieces half a second apart: the download window's progress can be watched.
-        QByteArray image(4 * 1024 * 1024, '\0');
-        for (qsizetype i = 0; i < image.size(); ++i)
-            image[i] = char(i * 31 % 251);
-        service.offerUpdate(parser.value(offerVersionOption), image, std::chrono::milliseconds(500));
-    }
+    // In eight pieces half a second apart: the download window's progress can be watched.
+    if (parser.isSet(offerVersionOption))
+        service.offerUpdate(parser.value(offerVersionOption), updateImage(), std::chrono::milliseconds(500));
     state.forceUpdate = parser.isSet(mandatoryOption);
     state.updateHasAddress = !parser.isSet(noAddressOption);
     // Orders carry their payment codes as images, as the real service sends them.
@@ -171,22 +213,10 @@
 
     const bool https = parser.isSet(httpsOption);
     const QDir certs(parser.value(certsOption));
-    auto ports = parser.values(portOption);
-    if (ports.isEmpty())
-        ports = {QStringLiteral("8630")};
-    for (const auto& text : ports) {
-        bool ok = false;
-        const auto wanted = text.toUShort(&ok);
-        if (!ok)
-            fail(QStringLiteral("not a port: ") + text);
-        const auto port = https ? service.listenHttps(certs.filePath(QStringLiteral("server.crt")),
-                                                      certs.filePath(QStringLiteral("server.key")), wanted)
-                                : service.listenHttp(wanted);
-        if (port == 0)
-            fail(QStringLiteral("cannot listen on ") + text + QStringLiteral(": ") + service.lastError());
-    }
-    if (parser.isSet(silentOption) && service.listenSilent(parser.value(silentOption).toUShort()) == 0)
-        fail(QStringLiteral("cannot listen on the silent port: ") + service.lastError());
+    listenOnPorts(service, parser.values(portOption), https, certs);
+    if (parser.isSet(silentOption))
+        requireListening(service.listenSilent(parser.value(silentOption).toUShort()),
+                         QStringLiteral("the silent port"), service);
 
     QObject::connect(&service, &StandInService::requestReceived, &app, [](const HttpRequest& request) {
         say(QStringLiteral("[stand-in] ") + QString::fromUtf8(request.method + ' ' + request.target));
